The enemy generator tests say little about dens as occupants. Rings are filled only with ants, so a sector held by a den is hardly checked. The den calls on ring 2 give no find or `FindKinds::None`, so a den that should lay a find is not covered, nor is a placement that is refused while carrying one. I want these cases pinned: a den blocks its sector as a creature does, its find replaces the old one, a refused placement leaves the ring's finds alone, and clearing the roster frees sectors and the one-den rule.

The fixture fills a ring through `FillRing`, which calls `Walkers().CreateEnemy(s, EnemyKinds::Ant)` for each sector of the ring except `keep`. Any full or nearly full ring made with it is therefore full of ants. The generator has to avoid dens as well, and a version that counted only creatures as occupants would still find these rings full.

The one-den test does come close to this: it collects the den sectors into a set and expects four of them. That check depends on where the random draws land, because two dens on a ring with many free sectors may stay apart by luck. A ring where dens hold the sectors and at most one sector is free leaves nothing to luck.

The second gap is the find. `SetupDen` takes an optional find as its last argument, but the den call beside `other` passes `FindKinds::None`, and the other den calls I am touching leave the argument out. The check there shows that `None` keeps the `Acorn`. Nothing next to it shows that a real find given with a den reaches the sector, so a den path that ignored the argument would pass.

The third gap is a refusal. On a full ring the spider creature is requested with `FindKinds::None`, and the spider den with no find at all. The den refused because one already stands on ring 5 carries none either. If the generator laid the find before deciding that it could not place anything, these tests would not notice. Giving the refused requests `FindKinds::Wood` and comparing the finds of ring 2 before and after closes that gap.

For the occupants I prefer an option on `FillRing` to a second helper. The loop over the ring and the meaning of `keep` are the same in both cases, and only the object created differs. An optional third parameter that defaults to creatures leaves the existing calls as they are. I use a small enum rather than a `bool`, because a bare `true` after a sector pointer would tell the reader nothing at the call.

For the finds, a helper that returns the find kinds of a ring in the order of `Ring` is enough. Comparing two such snapshots is better than expecting `None` everywhere, because the test then does not depend on what the freshly built map holds. It also catches a find laid on any sector of the ring, not just on one that I guessed in advance.

Take the full ring as a first example. Today the creature is requested with `None`, so the finds of ring 2 would stay the same even under a generator that wrote finds too early. With `Wood` in both requests, such a generator would turn some sector of the ring to `Wood`, and the snapshot comparison would fail. The expected count of two `kNoSurface` lines still holds, because there is still one creature request and one den request.

The second example is `other`, the first sector of ring 2, which holds `Acorn`. The present den request with `None` leaves it at `Acorn`, and that check stays. I then clear the roster, fill the ring again with dens around `other`, and request an ant den with `Wood`. The sector must now read `Wood`, and the last den in the roster must stand on `other`. Reusing this sector is deliberate, since the check just before it already shows that a den can be placed there.

Clearing relies on `ClearEnemiesAndDens`, whose declaration says that the sectors of all enemies and dens are free from then on. That also gives the one-den rule a useful ending. After the four dens are counted, I clear the roster, expect a count of 0 for spiders, and request a spider den with the rule on. It must be placed, so the count becomes 1. This rules out a rule that remembers an earlier den instead of counting those that stand.

The new case about occupancy starts with `GetSectors(2, {})`. An empty surface list accepts nothing, so the result is the fall-back: the free sectors of the ring on any surface except burning snow. I keep that list and require it not to be empty. Then, for creatures and for dens in turn, I fill the ring, expect an empty list, clear the roster and expect the first list again. Comparing with the first list avoids assuming that every sector of the ring qualifies.

The same case ends with dens on all of ring 2 except one sector taken from that list. A spider creature requested there must land on exactly that sector, whatever the random source gives. A den requested afterwards finds no free sector, so the number of dens must not change. I check the number of creatures with an assertion before reading the first one, so that a failed placement is reported plainly instead of reading from an empty roster.

I leave one related expectation out: that a creature placed with `None` keeps an older find. It is probably true, but the lines I am working on establish it only for a den. The opening comment lists what the tests cover, so it has to mention the den's find and the sectors that creatures and dens hold. The comment on `FillRing` also needs to say which occupants it creates.

@@ -1,6 +1,6 @@
 // Placing a level's enemies and dens on a real generated map: the ring, the accepted surfaces
-// and the fall-back, the one-den rule, the find laid with a creature, the uniform pick; and the
-// start finds of a new game.
+// and the fall-back, the one-den rule, the find laid with a creature or a den, the sector each of
+// them holds, the uniform pick; and the start finds of a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +55,25 @@
         return static_cast<int>(std::count_if(eng::Log::Lines().begin(), eng::Log::Lines().end(),
                                               [](const eng::LogLine& l) { return l.text == kNoSurface; }));
     }
-    // Every sector of ring `r` but `keep` gets a walker.
-    void FillRing(int r, Sector* keep = nullptr) {
+    // What lies on each sector of ring `r`, in the order of `Ring`: two calls compared show whether
+    // any find on the ring changed in between.
+    std::vector<FindKinds> Finds(int r) {
+        std::vector<FindKinds> out;
+        for (Sector* s : Ring(r)) out.push_back(s->resource.findKind);
+        return out;
+    }
+    enum class Occupants { Creatures, Dens };
+    // Every sector of ring `r` but `keep` gets an ant, or a den of ants when `by` asks for dens.
+    void FillRing(int r, Sector* keep = nullptr, Occupants by = Occupants::Creatures) {
         // With no `keep` the ring ends up full; with one, a single sector stays free and a later
         // random pick on the ring can only land there.
-        for (Sector* s : Ring(r))
-            if (s != keep) Walkers().CreateEnemy(s, EnemyKinds::Ant);
+        for (Sector* s : Ring(r)) {
+            if (s == keep) continue;
+            if (by == Occupants::Dens)
+                Walkers().CreateDen(s, EnemyKinds::Ant);
+            else
+                Walkers().CreateEnemy(s, EnemyKinds::Ant);
+        }
     }
 };
 
@@ -69,8 +82,10 @@
 TEST_F(EnemyGenerator, AFullRingPlacesNothingAndSaysSoEachTime) {
     FillRing(2);
     const size_t enemies = Roster().GetEnemies().size();
-    LevelEnemyGenerator::SetupEnemy(EnemyKinds::Spider, 2, FindKinds::None);
-    LevelEnemyGenerator::SetupDen(EnemyKinds::Spider, 2, false);
+    const std::vector<FindKinds> finds = Finds(2);
+    LevelEnemyGenerator::SetupEnemy(EnemyKinds::Spider, 2, FindKinds::Wood);
+    LevelEnemyGenerator::SetupDen(EnemyKinds::Spider, 2, false, FindKinds::Wood);
+    EXPECT_EQ(Finds(2), finds) << "no find without its creature or den";
     EXPECT_EQ(Roster().GetEnemies().size(), enemies);
     EXPECT_TRUE(Roster().GetDens().empty());
     // One line from the creature and one from the den. The check stands before the loop, so
@@ -123,7 +138,9 @@
 // on ring 5 stops one asked for on ring 2, while `false` lets a second den of the kind in.
 TEST_F(EnemyGenerator, OneDenOfAKindOnTheWholeMap) {
     Walkers().CreateDen(Ring(5).front(), EnemyKinds::Spider);
-    LevelEnemyGenerator::SetupDen(EnemyKinds::Spider, 2, true);
+    const std::vector<FindKinds> finds = Finds(2);
+    LevelEnemyGenerator::SetupDen(EnemyKinds::Spider, 2, true, FindKinds::Wood);
+    EXPECT_EQ(Finds(2), finds) << "a refused den lays no find";
     EXPECT_EQ(Roster().GetDens().size(), 1u) << "one stands on ring 5 already";
     EXPECT_EQ(LevelEnemyGenerator::GetDensCount(EnemyKinds::Spider), 1);
     LevelEnemyGenerator::SetupDen(EnemyKinds::Ant, 2, true);
@@ -137,6 +154,12 @@
     // One spider den, one ant den and two bee dens make four; a shared sector would shrink the
     // set.
     EXPECT_EQ(sectors.size(), 4u) << "each den on a sector of its own";
+
+    // The rule counts the dens that stand, not those that once stood.
+    Roster().ClearEnemiesAndDens();
+    ASSERT_EQ(LevelEnemyGenerator::GetDensCount(EnemyKinds::Spider), 0);
+    LevelEnemyGenerator::SetupDen(EnemyKinds::Spider, 2, true);
+    EXPECT_EQ(LevelEnemyGenerator::GetDensCount(EnemyKinds::Spider), 1) << "the old den is gone";
 }
 
 TEST_F(EnemyGenerator, AFindGivenWithTheCreatureReplacesTheOldOne) {
@@ -155,6 +178,37 @@
     EXPECT_EQ(other->resource.findKind, FindKinds::Acorn) << "None leaves it";
     ASSERT_EQ(Roster().GetDens().size(), 1u);
     EXPECT_EQ(Roster().GetDens().front()->walker.sector.get(), other);
+
+    // The same sector once more, still with its acorn, but now the den brings a find.
+    Roster().ClearEnemiesAndDens();
+    FillRing(2, other, Occupants::Dens);
+    LevelEnemyGenerator::SetupDen(EnemyKinds::Ant, 2, false, FindKinds::Wood);
+    EXPECT_EQ(other->resource.findKind, FindKinds::Wood);
+    EXPECT_EQ(Roster().GetDens().back()->walker.sector.get(), other);
+}
+
+TEST_F(EnemyGenerator, ADenHoldsItsSectorAsACreatureDoes) {
+    // An empty surface list accepts nothing, so the fall-back gives the ring's free sectors
+    // whatever their surface, burning snow aside.
+    const std::vector<Sector*> open = LevelEnemyGenerator::GetSectors(2, {});
+    ASSERT_FALSE(open.empty());
+    for (Occupants by : {Occupants::Creatures, Occupants::Dens}) {
+        const char* who = by == Occupants::Dens ? "dens" : "creatures";
+        FillRing(2, nullptr, by);
+        EXPECT_TRUE(LevelEnemyGenerator::GetSectors(2, {}).empty()) << who;
+        Roster().ClearEnemiesAndDens();
+        EXPECT_EQ(LevelEnemyGenerator::GetSectors(2, {}), open) << who << " gone, sectors free again";
+    }
+
+    // Among dens a creature can only take the one sector left, and then no den fits either.
+    Sector* free = open.back();
+    FillRing(2, free, Occupants::Dens);
+    const size_t dens = Roster().GetDens().size();
+    LevelEnemyGenerator::SetupEnemy(EnemyKinds::Spider, 2, FindKinds::None);
+    ASSERT_EQ(Roster().GetEnemies().size(), 1u);
+    EXPECT_EQ(Roster().GetEnemies().front()->walker.sector.get(), free);
+    LevelEnemyGenerator::SetupDen(EnemyKinds::Spider, 2, false);
+    EXPECT_EQ(Roster().GetDens().size(), dens);
 }
 
 TEST_F(EnemyGenerator, EveryCandidateCanBeDrawnTheLastIncluded) {
